Error texts in the runtime are put together in three different ways: `snprintf` at a recomputed offset for the file name and system lines, `strnlen` with `memmove` in `init`, and plain `sprintf` in `CMatErrorM::formatText`. Each works out its own limit, and the sizes hosts are promised for the `formatText` buffers are not tied to the code that fills them.

Put the composition of these texts on one footing, with one rule for cutting and terminating, so that further lines are easy to add correctly. Hosts must get the same texts, cut at the same character, and the same return values.

The texts of both error classes are built with three idioms today. The free function `append` finds the end of the text with `strlen` and lets `snprintf` write into the remainder. `init` computes a length with `strnlen`, moves the bytes and sets the zero itself. `formatText` uses `sprintf` for the header, `snprintf` for its local copy and `sprintf` again for the final text.

None of these gives a wrong result that I can find, so the reason to act is upkeep. The rule "cut off what does not fit and always keep the terminating zero" is expressed once as `kRoom - used`, once as `sizeof text - 1`, and once as the size of a local array. Whoever adds another line to an error has to choose an idiom and redo its arithmetic. The four-argument constructor also measures the growing text again for each line, although the code that wrote the previous line could have known where it ended.

I want one small class, `TextWriter`, that holds the end of the text and the number of characters that still fit. Its `add` takes the length of a piece, limited to what is left, moves the bytes, advances and writes the zero. `addLine` and `addNumber` are built on `add`, so the cutting rule exists in a single function.

Keeping `append` and routing the other places through it is the obvious alternative, but it does not fit them. It insists on the form "\n<label>: <value> ", it needs a real array to deduce the room, and it starts with a `strlen` of the current text. `formatText` receives bare pointers, and `init` replaces a text where `append` extends one. A `std::string` is no option either, because the public header promises that nothing in `CImgErrorText` allocates or throws.

The self-referring case shapes the class. The comment in `init` says that the message may be this very object's text, and the runtime tests call `error.init(error.Text() + 1)` and expect "bc" from "abc". The writer's constructor therefore must not store a zero at the start of the buffer, because that could destroy the source. `add` takes the length first, uses `memmove`, and only then writes the zero. For "abc" it finds length 2 at the second character, moves "bc" to the front and terminates it, just as the present lines do.

For an ordinary example, take the message "Read failed", the file name "frame.raw" and system error 0. Today `strlen` gives 11, and `snprintf` adds the 21 characters of "\nFilename: frame.raw ", so the text has 32 characters. With the writer, 4080 characters are left after the message. The five pieces of the line use 21 of them, which leaves 4059, and the text is the same 32 characters.

The cut case matters more. With a message of 4085 characters and the same file name, `snprintf` has a room of 7 bytes, so it writes the six characters "\nFilen" and the zero. The writer starts with 6 characters left. The line feed takes one, "Filename" is cut to "Filen", and the remaining pieces find nothing left and add nothing. Once a piece has been cut no room remains, so a later and shorter piece cannot slip in behind it. That is why writing piece by piece matches formatting the whole line at once.

I keep the separate `systemText` buffer, although the writer could offer its remaining room to `systemMessage` directly. That function would then do the cutting itself, and its answer for a very small buffer may depend on the operating system; I would have to check each implementation. With a buffer as large as the whole text, the cutting stays in one place, and only the comment that names `append` has to change.

In `formatText` the local copy stays as well, because the console conversion works in place and must not touch the shared message. The copy still holds at most 259 characters. The room for `out` becomes an explicit sum: 260 bytes for the message with its zero, 12 characters for "\n function: ", and the length of the function's name. The first two make 272, which is the figure the public header gives to hosts. A `static_assert` ties the two together, so a longer label or a larger message limit stops the build until the documentation is looked at. Since the sum covers the longest message, this limit does not shorten any result.

The header text needs a number, so `addNumber` uses `std::to_chars`, which neither allocates nor depends on a locale. Code 21769 gives "Mathematic Error 21769", as `%d` does. The longest `int` in decimal, -2147483648, has 11 characters, so a local array of 16 bytes is ample. The 17 characters of "Mathematic Error " plus 11 digits and the zero come to 29 bytes, well below the 40 that hosts provide. With the `printf` family gone from these functions, `<charconv>` takes the place of `<cstdio>`.

The object itself must not change. `TextWriter` is a temporary that points into the buffer and stores nothing in the error, so the assertions about the 4096 bytes and trivial copying still hold. A null message still becomes "Not text descrition", a null file name or a system error of 0 still adds no line, and a null function name still leaves the part after " function: " empty.

Tests should pin the places where the idioms could have differed. These are a message of 4085 characters with a file name, which must end in "\nFilen", and a message of 4091 characters, which must stay as it is when both lines are requested. `init` from inside the object's own text belongs there too. For `formatText` I would check a header with a negative code, and a text with a null and with a non-null function name, comparing complete strings each time.

@@ -3,7 +3,7 @@
 #include "quorvel/errors.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 
@@ -16,14 +16,52 @@
 // Relaxed: the host sets it before it calls from several threads, and nothing else hangs on its value.
 std::atomic<int> ignoreErrorFlag{0};
 
-// Appends "\n<label>: <value> " after the zero that ends the current text; snprintf cuts the
-// addition to the room left, so a text that already fills the array gains nothing beyond its
-// terminator.
-template <std::size_t kRoom>
-void append(char (&text)[kRoom], const char* label, const char* value) {
-  const std::size_t used = std::strlen(text);
-  std::snprintf(text + used, kRoom - used, "\n%s: %s ", label, value);
-}
+// The bytes that a host provides for the header of a mathematical error.
+constexpr std::size_t kHeaderRoom = 40;
+
+// The message of a mathematical error with its terminating zero; a longer one is cut off.
+constexpr std::size_t kMatMessageRoom = 260;
+
+// Stands between that message and the name of the raising function.
+constexpr char kFunctionLabel[] = "\n function: ";
+
+// The bytes that a host provides for the whole text, besides one for each character of the name.
+constexpr std::size_t kMatTextRoom = kMatMessageRoom + sizeof kFunctionLabel - 1;
+
+// Puts a zero-terminated text together, piece by piece, in a buffer of `room` bytes. What does not
+// fit is cut off, so the terminating zero always has its place. Nothing is written before the first
+// piece.
+class TextWriter {
+ public:
+  // Goes on after the `used` characters that the buffer already holds; `used` is less than `room`.
+  TextWriter(char* buffer, std::size_t room, std::size_t used = 0)
+      : end(buffer + used), left(room - used - 1) {}
+
+  // The piece may lie in the buffer itself: its length is taken before anything is written.
+  TextWriter& add(const char* piece) {
+    const std::size_t length = strnlen(piece, left);
+    std::memmove(end, piece, length);
+    end += length;
+    left -= length;
+    *end = '\0';
+    return *this;
+  }
+
+  TextWriter& addNumber(int number) {
+    char digits[16];  // a sign, ten digits and the zero fit
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    return add(digits);
+  }
+
+  // Adds "\n<label>: <value> ".
+  TextWriter& addLine(const char* label, const char* value) {
+    return add("\n").add(label).add(": ").add(value).add(" ");
+  }
+
+ private:
+  char* end;         // where the next piece goes
+  std::size_t left;  // characters that still fit, the terminating zero not counted
+};
 
 }  // namespace
 
@@ -31,6 +69,8 @@
 // its fields must keep both.
 static_assert(std::is_trivially_copyable_v<CImgErrorText> && sizeof(CImgErrorText) == 4096);
 static_assert(std::is_trivially_copyable_v<CMatErrorM>);
+// The public header names this number to hosts; the two change together.
+static_assert(kMatTextRoom == 272);
 
 CImgErrorText::CImgErrorText() = default;
 
@@ -50,21 +90,20 @@
 // and within the same 4096 bytes.
 CImgErrorText::CImgErrorText(int errorCode, const char* message, const char* fileName, int systemError)
     : CImgErrorText(errorCode, message) {
-  if (fileName != nullptr) append(text, "Filename", fileName);
+  TextWriter writer(text, sizeof text, std::strlen(text));
+  if (fileName != nullptr) writer.addLine("Filename", fileName);
   if (systemError != 0) {
-    // As large as the whole text, so any cutting happens once, in append.
+    // As large as the whole text, so any cutting happens once, in the writer.
     char systemText[sizeof text];
     quorvel::systemMessage(systemError, systemText, sizeof systemText);
-    append(text, "System", systemText);
+    writer.addLine("System", systemText);
   }
 }
 
 void CImgErrorText::init(const char* message) {
   if (message == nullptr) message = "Not text descrition";
-  // Cut to one less than the array, so a longer message is truncated and still zero-terminated.
-  const std::size_t length = strnlen(message, sizeof text - 1);
-  std::memmove(text, message, length);  // the message may be this very object's text
-  text[length] = '\0';
+  // The message may be this very object's text, which the writer allows.
+  TextWriter(text, sizeof text).add(message);
 }
 
 void CImgErrorText::setError(int errorCode) { code = errorCode; }
@@ -80,7 +119,7 @@
 // Otherwise `out` gets the text, at most 259 characters, a line end and " function: " with the
 // raising function's name, or nothing where that is null.
 const char* CMatErrorM::formatText(char* header, char* out, int toOem) const {
-  if (header != nullptr) std::sprintf(header, "Mathematic Error %d", code);
+  if (header != nullptr) TextWriter(header, kHeaderRoom).add("Mathematic Error ").addNumber(code);
   if (out == nullptr) return "";
   const char* message = quorvel::matErrorMessage(code);
   if (message == nullptr) {
@@ -88,10 +127,11 @@
     return nullptr;
   }
   // A local copy, so the console conversion changes this buffer and never the shared message text.
-  char text[260];
-  std::snprintf(text, sizeof text, "%s", message);
+  char text[kMatMessageRoom];
+  TextWriter(text, sizeof text).add(message);
   if (toOem != 0) quorvel::ansiToConsole(text);
-  std::sprintf(out, "%s\n function: %s", text, function != nullptr ? function : "");
+  const char* name = function != nullptr ? function : "";
+  TextWriter(out, kMatTextRoom + std::strlen(name)).add(text).add(kFunctionLabel).add(name);
   return out;
 }
 
